The tests for the three POST requests (form, multipart and raw body) check what reaches the server only when the request is made with a callback. The forms that return a signal get almost no attention there: one refused form POST is tried through a signal, and no successful POST is. A signal form that dropped a header, mangled the data or reported a different result would go unnoticed. Hold both forms of the three requests to the same expectations in the form, multipart, raw body and refused settings tests. All checks made today must stay.

The POST tests share one pattern. They start a request with `Record(outcome)`, wait for it with `Await(outcome)`, and then inspect what `/echo` recorded. That covers the callback form well. In the refused-settings test, the callback form also goes through a table that mixes form, multipart and raw requests, while the signal form appears once, after the loop, as a single `Http::PostWaitForSignal` call with the settings `[]`.

That leaves a real gap. `Http` declares `PostMultipartFormDataWaitForSignal` and `PostRawDataWaitForSignal` as functions of their own, with their own parameter lists, and none of these tests calls them. `PostWaitForSignal` is called only where nothing is sent. The signal forms probably share most of their path with the callback forms, but the tests should establish that, not assume it. A forwarding mistake, such as settings or data passed on wrongly, is exactly what such thin wrappers can contain.

I want the same expectations applied to both forms, not a second set of tests. Separate signal tests would repeat the expected bodies, headers and error texts, and the two copies could drift apart. Running both forms on the same input inside the existing tests keeps one statement of each expectation.

To do that, I need to read a signal in the same terms as a callback. `Outcome` already has the right shape: whether it was reported, the error and the content. A small `OutcomeOf` fills it from `isDone()`, `error()` and `Current()`. The value in `Current()` is a `std::any`, and the text forms are declared to store a `std::string`. If another type is there, `OutcomeOf` reports a test failure, because quietly returning empty content would make a wrong type look like a proper refusal.

The successful POSTs need the same wait and the same two checks in three tests, so the fixture gets `ExpectPosted`. It pumps frames until the callback has run and the signal is done, and then expects no error and the content "posted" from each. Its wait is an `ASSERT`, which leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A request that never reports then ends the test at that point.

Both requests are started before either is awaited, so they may be in flight together, and the handler may record them in either order. I therefore do not tie a recorded entry to one form. This costs nothing, because both entries must satisfy identical checks. The handler already takes `m_mutex` around the list, so two of its calls at once are safe.

The form test shows the difference. With fields `b`, `a`, `t`, `f` and `s`, the present test expects one recorded request whose body is `b=x&a=1&t=true&f=1.5&s=a+b%26c%3Dd%2F%C3%A9`. The new test expects two recorded requests and checks that body and the `application/x-www-form-urlencoded` type on each. If the signal form lost the field order, today's test would still pass and the new one would fail. I keep the settings in one `jsonData` variable so that both calls certainly get the same text.

In the multipart test, I do not compare the two raw bodies with each other, since the boundary may differ between requests. Each recorded request is checked as the single one is now: the content type prefix, the `X-Token` header, exactly one section, its empty name and file name, its own type, and the data with its zero byte and its boundary-like text intact.

The raw test loops over settings, and its recorded list grows across the rows. Today it reads `got.back()`. With two requests per row, the list holds two, four and then six entries, so the last two belong to the current row. In the row with `contentType` set to `a/b` and a `Content-Type` header of `c/d`, the present code verifies `c/d` and a single header entry for one request. The new loop verifies both for the last two. I assert a size of at least two first, because the starting index is computed as the size minus two.

For refused settings, I start the signal form in the same `switch` as the callback form, so each row exercises both. The timing matters here. Neither may have reported right after the calls, and both must have reported after one frame. That pins the signal to the completion pass for all three operations, where today it is pinned for the form POST alone.

Take the raw row `{"contentType": 5}`. At present, the callback form returns false, and one frame later its outcome holds `PostRawData: jsonData member "contentType" is not a text`. No signal is involved. After the change, `PostRawDataWaitForSignal` is called with the same settings, its signal must not be done before the frame, and afterwards it must hold that same error and no content.

Some rows compare only the start of the message, because the rest is in the JSON parser's own words. Both forms parse the same text, though, so their complete messages should agree. I compare `signal->error()` with `outcome.error` in full, which also covers the part that the table leaves open.

The separate signal block after the loop then has nothing left to do by itself. I keep its input by making `[]` a row of the table, so the error text, the unfinished state before the frame, the finished state after it and the missing value are still checked for that input. The closing checks that the server saw no request and that `activeCount()` is zero stay, and their comment now speaks of both forms. They become stronger, since they cover the refused signal calls for multipart and raw data as well.

I leave the log check as a search for the text and do not count lines. Both forms may write the same error in one row, and nothing here fixes how many lines a refusal should produce, so a count would be a guess. Since the file now leans on `std::any_cast` and `std::shared_ptr` in its helpers and locals, I include `<any>` and `<memory>` directly. Nothing in the program itself has to change. The expectations are the ones that the callback form already meets, so a failure would point to a genuine difference between the two forms.

@@ -7,9 +7,11 @@
  * are shut down. The last tests cover reporting order, missing callbacks and the lifetime of the
  * helper's instance.
  */
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +61,21 @@
         outcome.error = error;
         outcome.content = content;
     });
+}
+
+// Reads a signal of a text form as the outcome a callback would have recorded, so that one set of
+// checks serves both forms. A value that is not a std::string fails the test here; otherwise it
+// would look like no content at all.
+Outcome OutcomeOf(const WaitForSignal& signal) {
+    Outcome outcome{signal.isDone(), signal.error(), std::nullopt};
+    if (signal.Current().has_value()) {
+        const auto* text = std::any_cast<std::string>(&signal.Current());
+        EXPECT_NE(text, nullptr) << "the signal's value is not a std::string";
+        if (text != nullptr) {
+            outcome.content = *text;
+        }
+    }
+    return outcome;
 }
 
 /// What the server got for one POST.
@@ -181,6 +198,16 @@
         return FramesUntil([&] { return outcome.called; });
     }
 
+    // Waits until a POST to /echo has been reported to its callback and its twin to its signal,
+    // and expects the server's answer from both.
+    void ExpectPosted(const Outcome& outcome, const WaitForSignal& signal) {
+        ASSERT_TRUE(FramesUntil([&] { return outcome.called && signal.isDone(); }));
+        for (const Outcome& reported : {outcome, OutcomeOf(signal)}) {
+            EXPECT_EQ(reported.error, std::nullopt);
+            EXPECT_EQ(reported.content, "posted");
+        }
+    }
+
     testsupport::LoopbackHttpServer m_http;
     std::mutex m_mutex;
     std::vector<Received> m_received;
@@ -253,17 +280,20 @@
 // JSON writes them. In the text a space becomes "+", while "&", "=" and "/" become %26, %3D and
 // %2F, and "é" becomes its two UTF-8 bytes, %C3%A9.
 TEST_F(HttpRequestTest, PostSendsTheFieldsAsAFormInTheirOrder) {
+    const char* const jsonData =
+        R"({"fields": {"b": "x", "a": 1, "t": true, "f": 1.5, "s": "a b&c=d/é"}})";
     Outcome outcome;
-    ASSERT_TRUE(Http::Post(
-        Url("/echo"), R"({"fields": {"b": "x", "a": 1, "t": true, "f": 1.5, "s": "a b&c=d/é"}})",
-        Record(outcome), 5));
-    ASSERT_TRUE(Await(outcome));
-    EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(outcome.content, "posted");
+    ASSERT_TRUE(Http::Post(Url("/echo"), jsonData, Record(outcome), 5));
+    const auto signal = Http::PostWaitForSignal(Url("/echo"), jsonData, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(outcome, *signal));
+    // The two requests may arrive in either order, so the same is asked of both.
     const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, "b=x&a=1&t=true&f=1.5&s=a+b%26c%3Dd%2F%C3%A9");
-    EXPECT_EQ(HeaderOf(got[0].headers, "Content-Type", ""), "application/x-www-form-urlencoded");
+    ASSERT_EQ(got.size(), 2u);
+    for (const Received& request : got) {
+        EXPECT_EQ(request.body, "b=x&a=1&t=true&f=1.5&s=a+b%26c%3Dd%2F%C3%A9");
+        EXPECT_EQ(HeaderOf(request.headers, "Content-Type", ""),
+                  "application/x-www-form-urlencoded");
+    }
 }
 
 TEST_F(HttpRequestTest, ContentTypeAndHeadersGoOutInTheirOrder) {
@@ -306,10 +336,11 @@
     EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\nk=v"));
 }
 
-// A refusal takes the same path in each row: the call returns false, the next frame hands the
-// error to the callback, and the log holds the same text as an error. One bad member refuses the
-// whole request, as in the first row, where "ok" is usable but the array in "a" is not.
-TEST_F(HttpRequestTest, SettingsThatCannotBeUsedStartNothingAndReachTheCallback) {
+// A refusal takes the same path in each row and in both forms: the callback form returns false,
+// the signal form gives a signal that is not done yet, the next frame hands both the same error,
+// and the log holds that text as an error. One bad member refuses the whole request, as in the
+// first row, where "ok" is usable but the array in "a" is not.
+TEST_F(HttpRequestTest, SettingsThatCannotBeUsedStartNothingAndReachCallbackAndSignal) {
     enum class Op { Post, Multipart, Raw };
     struct Case {
         Op op;
@@ -331,6 +362,7 @@
         {Op::Post, R"({"fields": {"a": 1)", "Post: jsonData is not a JSON object: [json.exception",
          true},
         {Op::Post, "[1]", "Post: jsonData is not a JSON object: it is array"},
+        {Op::Post, "[]", "Post: jsonData is not a JSON object: it is array"},
         {Op::Post, "null", "Post: jsonData is not a JSON object: it is null"},
         {Op::Post, R"({"fields": 3})", R"(Post: jsonData member "fields" is not a JSON object)"},
         {Op::Raw, R"({"contentType": 5})",
@@ -351,44 +383,47 @@
         m_log.Clear();
         Outcome outcome;
         bool started = true;
+        std::shared_ptr<WaitForSignal> signal;
         switch (c.op) {
             case Op::Post:
                 started = Http::Post(Url("/echo"), c.jsonData, Record(outcome), 5);
+                signal = Http::PostWaitForSignal(Url("/echo"), c.jsonData, 5);
                 break;
             case Op::Multipart:
                 started = Http::PostMultipartFormData(Url("/echo"), c.jsonData, ToBytes("data"),
                                                       Record(outcome), 5);
+                signal = Http::PostMultipartFormDataWaitForSignal(Url("/echo"), c.jsonData,
+                                                                  ToBytes("data"), 5);
                 break;
             case Op::Raw:
                 started = Http::PostRawData(Url("/echo"), c.jsonData, ToBytes("data"),
                                             Record(outcome), 5);
+                signal = Http::PostRawDataWaitForSignal(Url("/echo"), c.jsonData,
+                                                        ToBytes("data"), 5);
                 break;
         }
         EXPECT_FALSE(started);
         EXPECT_FALSE(outcome.called) << "reported in the completion pass, not during the call";
+        // The settings have been refused by now, yet the signal is done one frame later, in step
+        // with the callback form.
+        EXPECT_FALSE(signal->isDone());
         Frames(1);
-        ASSERT_TRUE(outcome.called);
-        ASSERT_TRUE(outcome.error);
-        if (c.prefixOnly) {
-            EXPECT_THAT(*outcome.error, StartsWith(c.error));
-        } else {
-            EXPECT_EQ(*outcome.error, c.error);
+        for (const Outcome& refused : {outcome, OutcomeOf(*signal)}) {
+            ASSERT_TRUE(refused.called);
+            ASSERT_TRUE(refused.error);
+            if (c.prefixOnly) {
+                EXPECT_THAT(*refused.error, StartsWith(c.error));
+            } else {
+                EXPECT_EQ(*refused.error, c.error);
+            }
+            // No value at all, which is not the same as an empty text.
+            EXPECT_EQ(refused.content, std::nullopt);
         }
-        EXPECT_EQ(outcome.content, std::nullopt);
+        // Covers the parser's own words too, which the table leaves out.
+        EXPECT_EQ(signal->error(), outcome.error);
         EXPECT_TRUE(m_log.Contains(engine::LogType::Error, *outcome.error));
     }
-    // The signal form hears of it the same way.
-    auto signal = Http::PostWaitForSignal(Url("/echo"), "[]", 5);
-    // The settings have been refused by now, yet the signal is done one frame later, in step with
-    // the callback form.
-    EXPECT_FALSE(signal->isDone());
-    Frames(1);
-    EXPECT_TRUE(signal->isDone());
-    EXPECT_EQ(signal->error(), "Post: jsonData is not a JSON object: it is array");
-    // A failed signal holds no value; has_value() tells that apart from an empty text.
-    EXPECT_FALSE(signal->Current().has_value());
-    // The server's total covers the table rows as well as the signal call, so none of them reached
-    // the network.
+    // The server's total covers both forms of every row, so none of them reached the network.
     EXPECT_EQ(m_http.TotalRequests(), 0);
     EXPECT_EQ(engine::WebWorker::activeCount(), 0u);
 }
@@ -398,23 +433,28 @@
 TEST_F(HttpRequestTest, MultipartSendsOneUnnamedSectionWithTheData) {
     // Bytes that look like multipart syntax must survive as data.
     const std::string data("\0\r\n--boundary\r\nContent-Type: x\r\n\r\n\xff", 35);
+    const char* const jsonData = R"({"headers": {"X-Token": "t"}})";
     Outcome outcome;
-    ASSERT_TRUE(Http::PostMultipartFormData(Url("/echo"), R"({"headers": {"X-Token": "t"}})",
-                                            ToBytes(data), Record(outcome), 5));
-    ASSERT_TRUE(Await(outcome));
-    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_TRUE(Http::PostMultipartFormData(Url("/echo"), jsonData, ToBytes(data),
+                                            Record(outcome), 5));
+    const auto signal =
+        Http::PostMultipartFormDataWaitForSignal(Url("/echo"), jsonData, ToBytes(data), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(outcome, *signal));
     const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_THAT(HeaderOf(got[0].headers, "Content-Type", ""),
-                StartsWith("multipart/form-data; boundary="));
-    EXPECT_EQ(HeaderOf(got[0].headers, "X-Token", ""), "t");
-    ASSERT_EQ(got[0].files.size(), 1u);
-    // The section is taken by position, as there is no name to look it up by.
-    const httplib::MultipartFormData& section = got[0].files.begin()->second;
-    EXPECT_EQ(section.name, "");
-    EXPECT_EQ(section.filename, "");
-    EXPECT_EQ(section.content_type, "application/octet-stream");
-    EXPECT_EQ(section.content, data);
+    ASSERT_EQ(got.size(), 2u);
+    // The parsed sections are compared, not the bodies, whose boundaries may differ.
+    for (const Received& request : got) {
+        EXPECT_THAT(HeaderOf(request.headers, "Content-Type", ""),
+                    StartsWith("multipart/form-data; boundary="));
+        EXPECT_EQ(HeaderOf(request.headers, "X-Token", ""), "t");
+        ASSERT_EQ(request.files.size(), 1u);
+        // The section is taken by position, as there is no name to look it up by.
+        const httplib::MultipartFormData& section = request.files.begin()->second;
+        EXPECT_EQ(section.name, "");
+        EXPECT_EQ(section.filename, "");
+        EXPECT_EQ(section.content_type, "application/octet-stream");
+        EXPECT_EQ(section.content, data);
+    }
 }
 
 TEST_F(HttpRequestTest, RawDataIsTheBodyAsGiven) {
@@ -435,16 +475,19 @@
         SCOPED_TRACE(c.jsonData);
         Outcome outcome;
         ASSERT_TRUE(Http::PostRawData(Url("/echo"), c.jsonData, ToBytes(data), Record(outcome), 5));
-        ASSERT_TRUE(Await(outcome));
-        EXPECT_EQ(outcome.content, "posted");
+        const auto signal =
+            Http::PostRawDataWaitForSignal(Url("/echo"), c.jsonData, ToBytes(data), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(outcome, *signal));
         const auto got = received();
-        ASSERT_FALSE(got.empty());
-        // The list grows from row to row, so the last entry belongs to the current request.
-        EXPECT_EQ(got.back().body, data);
-        // Shows that the header from "headers" replaced the "contentType" one. With two entries
-        // HeaderOf would return just one and hide the other.
-        EXPECT_EQ(got.back().headers.count("Content-Type"), 1u);
-        EXPECT_EQ(HeaderOf(got.back().headers, "Content-Type", ""), c.contentType);
+        ASSERT_GE(got.size(), 2u);
+        // The list grows by two from row to row, so the last two entries belong to the current one.
+        for (size_t i = got.size() - 2; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].body, data);
+            // Shows that the header from "headers" replaced the "contentType" one. With two entries
+            // HeaderOf would return just one and hide the other.
+            EXPECT_EQ(got[i].headers.count("Content-Type"), 1u);
+            EXPECT_EQ(HeaderOf(got[i].headers, "Content-Type", ""), c.contentType);
+        }
     }
 }
 
